Reading a large range of an encrypted stream into the caller's own buffer takes a second, internal buffer of about the same size. If that buffer is no larger than 1 MiB, the stream keeps it for its whole life. Such a read should need only a modest, fixed amount of working memory, and the bytes returned must stay the same. If it fails midway, the caller's buffer may then hold part of the data. A read without a caller's buffer still needs room for its whole result, but a later, ordinary-sized read through the internal buffer should give that room back.

For an encrypted stream, gsf_input_crypt_read works out the blocks that cover the request and asks gsf_input_crypt_scratch for kBlock + length bytes. It then reads and decrypts everything there, and only at the end copies num_bytes into optional_buffer. A caller that has already allocated room for the result therefore pays for that room twice while the read runs, and the second allocation grows with the request.

The present code knows about this cost but deals with it only afterwards. Once the copy is done, it frees the scratch if buf_size is above kMaxKeptBuffer, which is 1 << 20. That limits what stays behind, not what is taken during the read, and a scratch of just under 1 MiB survives until the stream is finalized. The cleanup also runs only when the caller passes a buffer. After a large read without one, the big scratch stays for as long as the following reads pass no buffer either.

What makes a better approach cheap is the tail. After each read, self->tail holds the last two ciphertext blocks and tail_end the source offset just past them. A read that starts where the last one ended finds its chain block there and continues from the source's current position. A long read can therefore run as a series of shorter reads over consecutive blocks, and each one picks up its chain from the one before without fetching it again.

So I split the work in two. gsf_input_crypt_load does what the old body did for one run of whole blocks: it gets scratch, takes what the tail knows, reads the rest, saves the new tail and decrypts. gsf_input_crypt_read_pieces calls it for at most kPiece bytes at a time and copies the wanted part of each piece to the destination. With kPiece at 1 << 18, a read into the caller's buffer never asks for more than 262160 bytes of scratch, which is one piece plus the chain block.

An obvious alternative is to decrypt directly in the caller's buffer, since kp_utils_decrypt_data works in place. That would also save the copy, but the first and last blocks are often only partly wanted, so they would need separate handling. The pointer could also have any alignment, whereas today the cipher always gets scratch + kBlock. Ordinary reads would turn into up to three source reads. Pieces through the scratch avoid all of that for the price of a copy that the code already makes.

A read without a caller's buffer cannot go in pieces, because the returned pointer must cover the whole result in one stretch. For that case I call gsf_input_crypt_load once for the full span and return the pointer past span.skip, just as today. The scratch has to stay alive until the next read, so it cannot be freed on the way out.

The right moment to give such a buffer back is the next request for scratch. gsf_input_crypt_scratch therefore also replaces the buffer when it is above kMaxKeptBuffer and the new request fits within that limit. kMaxKeptBuffer becomes kBlock + kPiece, the most that a read in pieces can need. A series of equally large reads without a buffer does not reallocate each time, because their own size is above the limit. The pass-through branch without a key uses the same function when it has no caller's buffer, so it benefits too.

Take a read of 1000000 bytes at offset 5 into a caller's buffer, with no usable tail. The covering blocks start at 0, skip is 5 and length is 1000016. At present the scratch becomes 1000032 bytes and is filled by one source read of that size. Since 1000032 is below 1 << 20, the buffer stays allocated afterwards.

With pieces, the same request becomes four: three of 262144 bytes and one of 213584. The source reads are 262160, 262144, 262144 and 213584 bytes, which again add up to 1000032. The first piece delivers 262139 bytes because 5 are skipped, the next two deliver 262144 each, and the last delivers 213573, which makes exactly 1000000. A new stream's scratch stops growing at 262160 bytes.

An ordinary read behaves as before. For 40 bytes at offset 20, start is 16, skip is 4 and length is 48, so 64 bytes of scratch are wanted and the 256-byte minimum is allocated. One source read of 64 bytes from offset 16 fills it, and tail_end becomes 80. The present lines and the new ones give the same values, because 48 fits in a single piece.

Positioning the source moves into gsf_input_crypt_resume. The next byte wanted from the source is always at start + known, whether known is 0, 16 or 32, so one comparison with gsf_input_tell and one seek cover what are now two branches. The only difference is that a read without a usable tail also skips the seek when the source already stands in the right place. A failed seek still logs the same warning and goes on, because changing that is a separate matter.

Failure needs some thought. Today a failed source read returns before the memcpy, so optional_buffer is untouched. With pieces, an error in the third piece leaves the first two in the caller's buffer, although the result is still nullptr. I accept that, since a caller should not use the buffer after a failed read. The state remains sound: tail_end is cleared before each source read and set only after a successful one, so the next read seeks afresh.

The bounds check stays in front of all this and covers the whole span, so a request past the data plus padding is still refused before any piece is read. The constructors keep their signatures. The archive check, the restore and the backup listing all create their streams through them, so no caller has to change. I still have to check whether any test counts source reads for very large requests, because those now arrive as several.

A test should encrypt something over 600000 bytes and read it in one call into a buffer, once from offset 0 and once from an odd offset, and compare the result with the plaintext. It should also use lengths that end just before, on and just after the 262144-byte boundary, because a wrong skip or chain shows up there. A read that carries on after a large one confirms that the tail is right. Last, a large read without a buffer followed by a small one, both compared with the plaintext, exercises the replacement of the scratch.

@@ -2,7 +2,9 @@
 // (the chain; the vector for the first block) and decrypts only the blocks
 // that cover the request, so any offset can be read at any time; a read that
 // carries on where the last one ended reuses that read's last block as its
-// chain and reads on from where the source already is.
+// chain and reads on from where the source already is. A read into the
+// caller's buffer goes in pieces of a bounded size, each carrying on from the
+// one before in that same way, so a large one takes no more memory for it.
 #include "gsf-input-crypt.h"
 
 #include <gsf/gsf-input-impl.h>
@@ -18,23 +20,38 @@
 namespace {
 constexpr gsize kBlock = 16;
 constexpr gsize kMinBuffer = 256;
-constexpr gsize kMaxKeptBuffer = 1 << 20;
+// The most ciphertext that a read into the caller's buffer decrypts at a time.
+constexpr gsize kPiece = 1 << 18;
+static_assert(kPiece % kBlock == 0, "a piece is made of whole blocks");
+// The largest scratch such a read asks for: the chain block and one piece. A
+// larger one, left by a read without a caller's buffer, is replaced as soon
+// as a request fits in this size.
+constexpr gsize kMaxKeptBuffer = kBlock + kPiece;
+
+// The cipher blocks that cover one read.
+struct BlockSpan {
+  gsf_off_t start;  // plaintext offset of the first block
+  gsize skip;       // bytes of the first block in front of the wanted ones
+  gsize length;     // bytes in all the blocks together
+};
 }
 
 struct _GsfInputCrypt {
   GsfInput input;
   GsfInput *source;
-  // Scratch for the chain block and the ciphertext being decrypted, and the
-  // result handed out when the caller gives no buffer.
+  // Scratch for the chain block and the ciphertext being decrypted: one piece
+  // at a time when the caller gives a buffer, otherwise the whole read, whose
+  // result is handed out from here and stays until the next read.
   guint8 *buf;
   gsize buf_size;
   int padding;
   guint8 *key;
   KpAesKey *aes_key;
-  // The last two ciphertext blocks a read took from the source (the first
-  // may be its chain) and the source offset just past them, -1 when none. A
-  // read that goes on from there, or from within the last of those blocks,
-  // takes them from here and reads on from where the source already is.
+  // The last two ciphertext blocks a read, or a piece of one, took from the
+  // source (the first may be its chain) and the source offset just past them,
+  // -1 when none. The next piece, or a read that goes on from there or from
+  // within the last of those blocks, takes them from here and reads on from
+  // where the source already is.
   guint8 tail[2 * kBlock];
   gsf_off_t tail_end;
   // Every whole block is data, the padding unknown (a damaged stream).
@@ -62,9 +79,13 @@
   G_OBJECT_CLASS(gsf_input_crypt_parent_class)->finalize(object);
 }
 
+// Returns the scratch with room for size bytes; what it held may be lost. A
+// scratch far above the usual size makes way for a smaller one once the
+// request allows it.
 static guint8 *gsf_input_crypt_scratch(GsfInputCrypt *self, gsize size)
 {
-  if (self->buf_size < size) {
+  const bool oversized = self->buf_size > kMaxKeptBuffer && size <= kMaxKeptBuffer;
+  if (self->buf_size < size || oversized) {
     const gsize grown = MAX(size, kMinBuffer);
     g_free(self->buf);
     self->buf = static_cast<guint8 *>(g_malloc(grown));
@@ -161,6 +182,79 @@
   return GSF_INPUT(gsf_input_crypt_make(source, key, self->whole_blocks, error));
 }
 
+// The blocks that cover num_bytes of plaintext from offset on.
+static BlockSpan block_span(gsf_off_t offset, gsize num_bytes)
+{
+  BlockSpan span;
+  span.start = offset - offset % kBlock;
+  span.skip = offset - span.start;
+  span.length = (span.skip + num_bytes + kBlock - 1) / kBlock * kBlock;
+  return span;
+}
+
+// Copies into the scratch what the tail holds of the chain and the first
+// block for the plaintext at start, and moves the source to the first byte
+// after that. Returns the number of bytes copied: 0, one block or two.
+static gsize gsf_input_crypt_resume(GsfInputCrypt *self, gsf_off_t start, guint8 *scratch)
+{
+  // The vector in front puts the chain block at the source offset of the
+  // first wanted plaintext block, and its ciphertext one block further on.
+  const gsf_off_t data_start = start + static_cast<gsf_off_t>(kBlock);
+  const gsf_off_t tail_end = std::exchange(self->tail_end, -1);
+  gsize known = 0;
+  if (tail_end == data_start)
+    known = kBlock;
+  else if (tail_end == data_start + static_cast<gsf_off_t>(kBlock))
+    known = 2 * kBlock;
+  if (known > 0)
+    memcpy(scratch, self->tail + sizeof self->tail - known, known);
+
+  const gsf_off_t next = start + static_cast<gsf_off_t>(known);
+  if (gsf_input_tell(self->source) != next &&
+      gsf_input_seek(self->source, next, G_SEEK_SET))
+    kp_log_warning("Could not seek when decrypting.");
+  return known;
+}
+
+// Decrypts length bytes of whole blocks from the plaintext offset start on.
+// Returns their plaintext, which lies in the scratch, or NULL when the source
+// cannot be read.
+static const guint8 *gsf_input_crypt_load(GsfInputCrypt *self, gsf_off_t start, gsize length)
+{
+  guint8 *scratch = gsf_input_crypt_scratch(self, kBlock + length);
+  const gsize known = gsf_input_crypt_resume(self, start, scratch);
+  const gsize missing = kBlock + length - known;
+  if (missing > 0 && gsf_input_read(self->source, missing, scratch + known) == nullptr)
+    return nullptr;
+
+  // Decrypting overwrites the ciphertext, so the tail is saved before it.
+  memcpy(self->tail, scratch + length - kBlock, sizeof self->tail);
+  kp_utils_decrypt_data(self->aes_key, scratch, scratch + kBlock, length);
+  self->tail_end = start + static_cast<gsf_off_t>(kBlock + length);
+  return scratch + kBlock;
+}
+
+// Decrypts the span piece by piece and copies the num_bytes wanted of it to
+// dest. On failure (FALSE) dest may hold the pieces before the failed one.
+static gboolean gsf_input_crypt_read_pieces(GsfInputCrypt *self, BlockSpan span, gsize num_bytes,
+                                            guint8 *dest)
+{
+  while (span.length > 0) {
+    const gsize piece = MIN(span.length, kPiece);
+    const guint8 *plain = gsf_input_crypt_load(self, span.start, piece);
+    if (plain == nullptr)
+      return FALSE;
+    const gsize wanted = MIN(piece - span.skip, num_bytes);
+    memcpy(dest, plain + span.skip, wanted);
+    dest += wanted;
+    num_bytes -= wanted;
+    span.start += static_cast<gsf_off_t>(piece);
+    span.length -= piece;
+    span.skip = 0;
+  }
+  return TRUE;
+}
+
 static const guint8 *gsf_input_crypt_read(GsfInput *input, size_t num_bytes,
                                           guint8 *optional_buffer)
 {
@@ -177,52 +271,19 @@
     return gsf_input_read(self->source, num_bytes, dest);
   }
 
-  const gsf_off_t start = offset - offset % kBlock;
-  const gsize skip = offset - start;
-  const gsize length = (skip + num_bytes + kBlock - 1) / kBlock * kBlock;
-  if (start + static_cast<gsf_off_t>(length) > input->size + self->padding) {
+  const BlockSpan span = block_span(offset, num_bytes);
+  if (span.start + static_cast<gsf_off_t>(span.length) > input->size + self->padding) {
     kp_log_warning("reading too much\n");
     return nullptr;
   }
 
-  // The vector in front puts the chain block at the source offset of the
-  // first wanted plaintext block.
-  guint8 *scratch = gsf_input_crypt_scratch(self, kBlock + length);
-  // Source offset of the first wanted ciphertext block, and how many bytes
-  // from its chain on are known already.
-  const gsf_off_t data_start = start + static_cast<gsf_off_t>(kBlock);
-  const gsf_off_t tail_end = std::exchange(self->tail_end, -1);
-  gsize known = 0;
-  if (tail_end == data_start)
-    known = kBlock;
-  else if (tail_end == data_start + static_cast<gsf_off_t>(kBlock))
-    known = 2 * kBlock;
-  if (known > 0) {
-    memcpy(scratch, self->tail + sizeof self->tail - known, known);
-    if (gsf_input_tell(self->source) != tail_end &&
-        gsf_input_seek(self->source, tail_end, G_SEEK_SET))
-      kp_log_warning("Could not seek when decrypting.");
-  } else if (gsf_input_seek(self->source, start, G_SEEK_SET)) {
-    kp_log_warning("Could not seek when decrypting.");
-  }
-  if (kBlock + length > known &&
-      gsf_input_read(self->source, kBlock + length - known, scratch + known) == nullptr)
-    return nullptr;
-  memcpy(self->tail, scratch + length - kBlock, sizeof self->tail);
-  kp_utils_decrypt_data(self->aes_key, scratch, scratch + kBlock, length);
-  self->tail_end = data_start + static_cast<gsf_off_t>(length);
-
-  const guint8 *result = scratch + kBlock + skip;
-  if (optional_buffer == nullptr)
-    return result;
-  memcpy(optional_buffer, result, num_bytes);
-  // A read far above the usual ones (the central directory of an archive of
-  // many thousands of files) leaves no scratch of its size behind for the
-  // rest of the stream's life.
-  if (self->buf_size > kMaxKeptBuffer) {
-    g_clear_pointer(&self->buf, g_free);
-    self->buf_size = 0;
-  }
+  if (optional_buffer == nullptr) {
+    // The result is handed out from the scratch, so all of it has to fit.
+    const guint8 *plain = gsf_input_crypt_load(self, span.start, span.length);
+    return plain != nullptr ? plain + span.skip : nullptr;
+  }
+  if (!gsf_input_crypt_read_pieces(self, span, num_bytes, optional_buffer))
+    return nullptr;
   return optional_buffer;
 }
 
